While a form is being written as text, its components cannot tell. `csWriting` exists as a component state, but the writer does not set it, so a getter, stored condition or `DefineProperties` cannot act on it. Please have components, including unnamed subcomponents written as nested properties, report `csWriting` while they are written. The ancestor component each is compared with should report it too, so that both sides answer alike. When writing ends, even by an exception, that state must be gone, and the same writer must then write the same objects with their properties.

`WriteComponent` calls `WriteProperties` on the instance and then loops over its children, and it does this without touching the instance's state. `TComponentStateFlag` has a `csWriting` value, and `SetComponentStateFlag` is public, so the vocabulary for saying "this component is being written" already exists. What is missing is the writer using it. A getter or stored condition that wants to behave differently during a write finds `csWriting` clear both during the write and outside it.

The flag has to cover more than the property lines. The children are collected by `ChildrenOf(Instance)` after `WriteProperties` returns, and a component may want to know there, too, that the request comes from a write. So I set the mark before `WriteProperties` and let it last until `WriteComponent` returns. A parent is therefore still marked while its children are written, and each child gets its own mark from the recursive call.

The ancestor needs the same treatment. The writer passes `Ancestor` along with `Instance` so that values can be compared. Suppose a getter returns 0 when `csWriting` is set and the live value 5 otherwise, and both objects hold 5. If only the instance is marked, the comparison sees 0 against 5 and reports a difference that exists only because of the marking. If both are marked, it sees 0 against 0, so I mark both.

An inline frame makes the position of the mark important. `ancestorRoot_ = Ancestor` stands at the end of the inline block, and by then `Ancestor` may have been replaced by a frame made for the comparison. I therefore construct the mark after that block, so that it takes the final `Ancestor`. Because the mark is declared later than the pointer owning that frame, it is also destroyed first, and the flag is cleared on an object that still exists.

There is a second route by which a component gets written. `WriteClassProperty` ends by passing a nested persistent object to `WriteProperties` with a dotted name, and an unnamed subcomponent takes that path without going through `WriteComponent`. Marking only in `WriteComponent` would miss it. I put a mark around that call as well, using the `component` pointer that the method has and the ancestor object cast to `TComponent`. For an object that is not a component, such as a font, `component` is null and the mark does nothing for it.

I considered setting the flag inside `WriteProperties`, which would handle both routes in one place. However, `WriteProperties` returns before the children are gathered, so the flag would be off during `ChildrenOf` and during the whole loop. The two call sites describe the intended lifetime better.

A plain set before and clear after would work only when nothing throws. Property getters and `DefineProperties` callbacks are arbitrary code, and an exception from one of them would skip the clear and leave a live form in `csWriting`. A small class whose destructor clears the flag is the right tool here. It belongs in the anonymous namespace, because no other file needs it.

The mark must also respect a flag that is already set. If a component is already in `csWriting` when a mark is made, the inner mark must not clear it on the way out, because the outer scope still relies on it. So the mark remembers only the components whose flag it set itself. That also covers the case where the same object is passed as both instance and ancestor, since the second request finds the flag set and keeps null.

Looking at what else records that an object is being written leads to `chain_`. `WriteProperties` returns at once if `chain_` contains the instance, appends it otherwise, and calls `chain_.removeLast()` as its last statement. That removal has the same weakness: an exception between the two leaves the entry behind in a member of the writer. The effect is worse than a stale flag, because the next attempt to write that object with the same writer hits the early return and drops its properties without a message.

Take a component with a published `Ratio` of 0.5 whose getter throws on the first attempt and works on the second. Under the present lines, the first attempt leaves the component in `chain_`, so the second `WriteProperties` call returns immediately and the text has no `Ratio = 0.5` line. With the entry owned by a scope object, the first exception removes it, and the second call reaches the property and writes the line. In the same example, `csWriting` is false inside the getter today; afterwards it is true inside the getter and false again once the exception has left `WriteComponent`.

Clearing `chain_` at the start of each write would also cure that second attempt. I prefer the scope object, because a clear at the start would keep pointers to the failed objects in the writer until then. It would also not help a callback that catches an error in the middle of a write and carries on. Entries are strictly nested, so removing the last one in the destructor removes exactly the entry that the call added.

`prefix_` and `ancestor_` are also restored by plain statements around `CallDefineProperties`, and I leave those alone. `WriteProperties` assigns both immediately before the callback, so a stale value does not reach the next object's `DefineProperties` call. They do not cause the loss of properties that `chain_` does.

The flag is visible to the rest of the program, and that is the one compatibility question. The mark adds no text to the output itself, so a form whose classes ignore `csWriting` should come out as before. A class that already tests the flag would start taking that branch, which is the purpose, but such classes still have to be checked. I also assume that `SetComponentStateFlag` affects only the component it is called on, which is probably so given that `BeginLoading` uses it in the same simple way.

A test should use a component whose getter records whether `csWriting` is set, and check it for the root, a child and an unnamed subcomponent, on the instance and on its ancestor. It should check that the flag is clear on all of them after a successful write and after one that throws. It should also write the same root twice with one writer, with the first attempt failing in a getter, and require the second text to hold the property lines. Finally, a getter whose result depends on the flag, with equal values on both sides, should produce no line against an ancestor.

@@ -5,7 +5,8 @@
  * WriteProperties walks each object's published properties and skips any value equal to the
  * ancestor's or to the declared default. DefineProperties callbacks write their values through the
  * Write* methods. Every step appends to out_, indents property lines by propLevel_, keeps open
- * lists in lists_, and saves and restores these fields around nested work.
+ * lists in lists_, and saves and restores these fields around nested work. A component carries
+ * csWriting while it is written, and so does the ancestor component it is compared with.
  */
 #include "vcl/classes/Writer.h"
 
@@ -141,6 +142,50 @@
     // under the same name.
     return ancestor ? GetPropInfo(ancestor, info->Name()) : nullptr;
 }
+
+// Sets csWriting on a component being written and on the ancestor it is compared with, for as long
+// as the mark lives; an exception ends it too. Both are marked so that a getter or a stored
+// condition that looks at csWriting answers alike on the two sides of the comparison.
+class TWritingMark {
+public:
+    // Either may be null, which marks nothing on that side.
+    TWritingMark(TComponent* instance, TComponent* ancestor)
+        : instance_(Mark(instance)), ancestor_(Mark(ancestor)) {}
+    ~TWritingMark() {
+        Unmark(ancestor_);
+        Unmark(instance_);
+    }
+    TWritingMark(const TWritingMark&) = delete;
+    TWritingMark& operator=(const TWritingMark&) = delete;
+
+private:
+    // Gives the component back only when its flag was set here. One that already had the flag keeps
+    // it until whoever set it is done.
+    static TComponent* Mark(TComponent* component) {
+        if (!component || component->ComponentState().testFlag(csWriting)) return nullptr;
+        component->SetComponentStateFlag(csWriting, true);
+        return component;
+    }
+    static void Unmark(TComponent* component) {
+        if (component) component->SetComponentStateFlag(csWriting, false);
+    }
+
+    TComponent* const instance_;
+    TComponent* const ancestor_;
+};
+
+// Keeps an object in the chain of those being written for as long as the entry lives. Entries nest,
+// so the last one in the chain is always the one to remove.
+class TChainEntry {
+public:
+    TChainEntry(QList<TPersistent*>& chain, TPersistent* instance) : chain_(chain) { chain_.append(instance); }
+    ~TChainEntry() { chain_.removeLast(); }
+    TChainEntry(const TChainEntry&) = delete;
+    TChainEntry& operator=(const TChainEntry&) = delete;
+
+private:
+    QList<TPersistent*>& chain_;
+};
 
 } // namespace
 
@@ -211,6 +256,9 @@
             }
         ancestorRoot_ = Ancestor;
     }
+    // The mark covers the children as well, so GetChildren sees it too. It is made only now, when
+    // Ancestor is final, and it ends before a fresh frame is destroyed.
+    const TWritingMark mark(Instance, Ancestor);
     // Properties are indented one level deeper than their object line.
     propLevel_ = Level + 1;
     WriteProperties(Instance, Ancestor, String());
@@ -258,9 +306,10 @@
 void TWriter::WriteProperties(TPersistent* Instance, TPersistent* Ancestor, const String& Prefix) {
     // An object that holds itself somewhere down its properties is written once.
     if (chain_.contains(Instance)) return;
-    // chain_ holds the objects being written from the outermost inward. Each call pops its own
-    // entry at the end.
-    chain_.append(Instance);
+    // chain_ holds the objects being written from the outermost inward. Each call's own entry goes
+    // when the call ends, by an exception too: an entry left behind would make a later write of the
+    // same object leave out its properties.
+    const TChainEntry entry(chain_, Instance);
     const bool isComponent = dynamic_cast<TComponent*>(Instance) != nullptr;
     for (PPropInfo info : GetPropInfos(Instance)) {
         // A component's name is written in its object line.
@@ -294,7 +343,6 @@
     CallDefineProperties(Instance, this);
     prefix_ = savedPrefix;
     ancestor_ = savedAncestor;
-    chain_.removeLast();
 }
 
 void TWriter::WriteClassProperty(TPersistent* Instance, TPersistent* Ancestor, PPropInfo Info,
@@ -340,8 +388,12 @@
     }
     // Subcomponents and other persistent objects are written as their own properties under a
     // "Name." prefix, for example "Font.Size = 10", compared against the ancestor's object.
-    if (auto* nested = dynamic_cast<TPersistent*>(object))
+    if (auto* nested = dynamic_cast<TPersistent*>(object)) {
+        // A subcomponent does not pass through WriteComponent, so it is marked here. For an object
+        // that is no component, such as a font, component is null.
+        const TWritingMark mark(component, dynamic_cast<TComponent*>(ancestorObject));
         WriteProperties(nested, dynamic_cast<TPersistent*>(ancestorObject), name + ".");
+    }
 }
 
 // Renders into an emptied buffer and then restores out_ and lists_, so the comparison can run in
